The loop timer should start each timed step with everything written earlier already on the disk. Today that holds for split and save as, but list and check start with no sync, so their times can include disk traffic left by an earlier run or by the split just before. Make the four steps start alike so their figures can be compared. The output format stays as it is.

In `main`, split and save as call `sync()` right before they read `ProcessTimes()` and the steady clock. List and check read both without that call. For check this matters most. The split step has just written and closed the work files, and closing a file only hands its data to the kernel. The check therefore reads the brush and the work files while the kernel may still be writing them out. List has a milder form of the problem: this process has written nothing yet, but a run that ended a moment ago may have left its own output unwritten.

Take a brush whose split writes 200 MB of work files. At present the check's clock starts with up to 200 MB still on its way to the disk, so the printed wall time depends on how busy the disk is as well as on the comparison loop. With the sync in front, that wait falls before `start` is taken, and the check is charged for its own work. The same goes for two runs in a row: the second run's list now starts after the first run's `out.t3d` has been written out. User and system time probably move less, because the kernel mostly does write-back outside this process.

Two more `sync()` calls would cure the symptom, but the cause is that every step repeats the same start sequence by hand, and two of the four copies are incomplete. I prefer to make the sequence one thing: a `StepStart` whose constructor syncs, then reads the process times, then reads the clock. `Report` takes that object instead of a separate time point and pair, so a step cannot be reported without a start that has synced. Syncing at the end of `Report` is tempting but wrong, because `target` is opened for writing after the check is reported, and that has to be covered by the sync before save as.

The order inside the constructor matters. The sync has to come first, or its own wait would count as wall time and its kernel work as system time. `Report` itself must not sync, so a step still isn't charged for flushing what it wrote, which is how split and save as behave now. Files are still opened before the start is taken, so opening stays outside the measurement. `RecordWrittenWorkFiles` runs before the check's new sync. That should be harmless, since flushing data changes neither a file's size nor its modification time, and save as already syncs after that call.

The whole program may take longer to finish, because the added waits are real even though they are not counted. Timings are too noisy to assert on. What a test can pin down is the sequence of system calls: one `sync` before each of the four steps, with no reads of the brush between that call and the clock. The four printed lines should keep their labels and their format.

@@ -31,12 +31,24 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-/// Prints the wall, user and system time of a step begun at `start` with `times`.
-void Report(const char* step, std::chrono::steady_clock::time_point start,
-            std::pair<double, double> times) {
+/// Where a timed step begins. Everything written before is synced first, so that its way to
+/// the disk does not slow the step; only then are the process times and the clock read.
+struct StepStart {
+  std::pair<double, double> times;
+  std::chrono::steady_clock::time_point wall;
+
+  StepStart() {
+    sync();
+    times = ProcessTimes();
+    wall = std::chrono::steady_clock::now();
+  }
+};
+
+/// Prints the wall, user and system time of a step begun at `start`.
+void Report(const char* step, const StepStart& start) {
   const auto [user, system] = ProcessTimes();
-  std::printf("%-8s %.3f s (user %.3f s, system %.3f s)\n", step, SecondsSince(start),
-              user - times.first, system - times.second);
+  std::printf("%-8s %.3f s (user %.3f s, system %.3f s)\n", step, SecondsSince(start.wall),
+              user - start.times.first, system - start.times.second);
 }
 
 }  // namespace
@@ -52,10 +64,9 @@
   LineFile source;
   source.Bind(Line(argv[1]));
   source.OpenForReading();
-  auto times = ProcessTimes();
-  auto start = std::chrono::steady_clock::now();
+  StepStart start;
   const int count = qorvel::ListTextureNames(source, names, entered, ignore);
-  Report("list", start, times);
+  Report("list", start);
 
   auto workFiles = std::make_unique<LineFile[]>(count);
   for (int slot = 0; slot < count; ++slot) {
@@ -65,13 +76,11 @@
   auto polygon = std::make_unique<qorvel::PolygonBuffer>();
   qorvel::SplitLosses losses;
   source.OpenForReading();
-  sync();
-  times = ProcessTimes();
-  start = std::chrono::steady_clock::now();
+  start = StepStart();
   qorvel::SplitPolygons(source, names, {workFiles.get(), static_cast<std::size_t>(count)}, *polygon,
                         ignore, losses);
   for (int slot = 0; slot < count; ++slot) workFiles[slot].Close();
-  Report("split", start, times);
+  Report("split", start);
 
   qorvel::WrittenWorkFile written[qorvel::kMaxTextures];
   qorvel::RecordWrittenWorkFiles({workFiles.get(), static_cast<std::size_t>(count)}, written);
@@ -79,21 +88,18 @@
   // The check a Save makes where no Split of this run vouches for the work files.
   source.OpenForReading();
   polygon->slot = 0;
-  times = ProcessTimes();
-  start = std::chrono::steady_clock::now();
+  start = StepStart();
   const bool matched = qorvel::WorkFilesMatchSource(
       source, names, {workFiles.get(), static_cast<std::size_t>(count)}, *polygon, ignore);
-  Report("check", start, times);
+  Report("check", start);
   if (!matched) std::fprintf(stderr, "the work files do not match the brush\n");
   LineFile target;
   target.Bind(Line("out.t3d"));
   target.OpenForWriting();
-  sync();
-  times = ProcessTimes();
-  start = std::chrono::steady_clock::now();
+  start = StepStart();
   qorvel::WriteRecomposedList({workFiles.get(), static_cast<std::size_t>(count)}, written, target,
                               ignore);
   target.Close();
-  Report("save as", start, times);
+  Report("save as", start);
   return 0;
 }
